When a process test fails while it waits for the started program, the test returns and leaves that program running, although its data folder is removed underneath it. If the program ends early instead, the wait still lasts its full minute, and the failure says little about what happened. Please make sure that a program started by a test is gone when the test is over, however the test ends. A wait for a program that has already ended should stop promptly, and a failed start-up wait should report how the program fared and what it printed.

The three tests that run the program for real share one pattern. They call start, keep the returned pid, wait with waitfor for a sign that start-up is complete, send a signal with kill and collect the result with finish. Nothing connects these steps except the pid, which is a plain number, so the cleanup depends on the test body reaching its finish call.

That is the main problem. The start-up wait is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. The kill and the finish that follow are then skipped, and only finish contains the SIGKILL and the blocking waitpid. The program therefore keeps running after the test that started it has failed, and it can compete with the following tests for the machine.

The data folder makes this worse. datadir holds a tempfolder, whose destructor removes the folder with everything in it. On the early return the folder disappears while the program is still using it. The program may then create files in a path that no test owns any longer, so one failure can leave both a process and stray files behind.

The second weakness is in waitfor. It knows only a condition and a time, so it cannot notice that the process it waits for has ended. With 60000 it makes 6000 tries with a sleep of 10 ms after each, which is at least a minute. If the program gives up immediately after the start, the log line or the tmp folder never appears, and the test spends that minute on a result that was already settled.

The messages do not help much either. The first test prints the log text, which is empty if the program stopped before it logged anything. The SIGINT test and the crash test attach no message to the wait at all. Yet the exit status is available from waitpid, and the output is in out.txt, which is deleted with the folder when the test ends. The failure message is the right place to keep both.

I want one object per run of the program, and I call it child. It owns the pid, remembers whether the process has been reaped, and stores the wait status. Its destructor kills and reaps the program if it is still running. Because an ASSERT leaves the test by an ordinary return, the destructor runs on that path as well, with no extra code in the tests. Each test declares the child after its datadir, so the child is destroyed first and the folder is removed only when the program is gone.

A smaller remedy would be to call finish before each failing return, but then every new test would have to remember it, and ASSERT_TRUE offers no convenient place for it. A fixture with a TearDown would also work, but the table of command-line cases starts one program per loop pass, so the fixture would need a list of pids. A local object fits both uses. I leave start as it is and let the constructor call it, since launching the program is not the problem here.

Once waiting can reap the child, the reaped state has to be remembered. A second waitpid on the same pid would fail, and a later kill could reach an unrelated process that has received the same number. The private function ended therefore calls waitpid with WNOHANG only until it succeeds once, and then answers from the stored flag. send asks ended first and sends nothing to a program that has been reaped.

The order inside the new waitfor matters. It checks the condition first, then whether the program has ended, and sleeps only if neither holds. When the program has ended, it checks the condition once more before answering, because the program may have written its last output between the two checks. A run that reaches the expected state and ends straight afterwards is still recognised.

finish can then be a wait whose condition is that the program has ended. It returns the stored status, or kills the program and returns -1 as before. One detail differs: waitfor evaluates its condition once more after the last sleep, so a program that ends during those final 10 ms is now reported with its real status. With an argument of 0, finish simply asks whether the program has already ended, and kills it if it has not.

A failed fork also deserves attention. start probably passes on the -1 from fork, and both waitpid and kill give -1 a wider meaning than one process. The present finish, called with -1 while there are no children, gets -1 back from waitpid, finds it equal to pid and returns the untouched status 0, which looks like a clean exit. The constructor throws a std::system_error instead, so this value never reaches those calls, and the test framework should report the exception as a failure.

As an example, take the argument nosuchcommand, for which the table expects exit code 2 and the text "unknown command nosuchcommand". If a test waits 60000 ms for a condition that stays false, the present waitfor runs through all 6000 tries and returns false, with no word about the exit. In the new version the wait ends on the first pass that finds the process ended. The status then holds exit code 2, and report gives "ended with exit code 2, output:" followed by the printed text.

Two new tests should pin this down. The first starts the program normally, waits until it is up, and lets the child go out of scope without calling finish. Signal 0 must find the process before that point and fail with ESRCH afterwards; a process that was killed but not reaped would still be found, so the check covers both steps. The second uses nosuchcommand and a condition that never holds. It requires the wait to return false in under 30 seconds, which leaves ample room on a slow machine but is well below the full minute.

The existing checks keep their expectations and time limits. The signals, the log conditions and the expected exit codes stay the same, and the first test still prints the log text next to the new report. The comment in catches about a process that is gone needs a small correction, because a polling caller no longer tries again until its time runs out in that case. I also include the functional header, since std::function is used directly, along with the headers for errno, std::system_error, strings and vectors.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/tempfolder.h"
 
@@ -76,16 +81,6 @@
     return pid;
 }
 
-// Checks every 10 ms, so 60000 gives 6000 tries, and once more after the last sleep. The time
-// spent in cond itself is not counted, so a slow condition makes the wait longer than ms.
-bool waitfor(const std::function<bool()>& cond, int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
-        if (cond()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return cond();
-}
-
 // True once the process catches `sig` (its handler is installed), as /proc tells.
 bool catches(pid_t pid, int sig) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -94,25 +89,73 @@
     for (std::string line; std::getline(f, line);)
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     // A process that is gone or has no such line counts as not catching, so a caller that polls
-    // simply tries again.
+    // tries again until child::waitfor gives up.
     return false;
 }
 
-// Waits for the process to end; returns its wait status, or -1 when it did not end in time.
-int finish(pid_t pid, int ms) {
-    int status = 0;
-    for (int i = 0; i < ms / 10; ++i) {
-        // With WNOHANG waitpid returns 0 while the child still runs, and its pid once it has ended
-        // and been reaped.
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // SIGKILL cannot be caught, so the blocking waitpid after it returns and no child is left over
-    // for the next test.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+// One run of the program. If it is still running when the object goes away, it is killed and
+// reaped, so a test that ends early leaves no process behind. Declare it after the datadir, so
+// that it goes away before the folder does.
+class child {
+public:
+    child(const std::vector<std::string>& args, const fs::path& out) : out_(out), pid_(start(args, out)) {
+        // For kill and waitpid -1 does not mean one process, so a failed fork has to stop here.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~child() { stop(); }
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The pid of a reaped program may already belong to another process, so it gets no signal.
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    // Checks every 10 ms, so 60000 gives 6000 tries, and once more after the last sleep or when
+    // the program has ended. The time spent in cond itself is not counted, so a slow condition
+    // makes the wait longer than ms.
+    bool waitfor(const std::function<bool()>& cond, int ms) {
+        for (int i = 0; i < ms / 10; ++i) {
+            if (cond()) return true;
+            if (ended()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return cond();
+    }
+    // Waits for the program to end; returns its wait status, or -1 when it did not end in time.
+    int finish(int ms) {
+        if (waitfor([this] { return ended(); }, ms)) return status_;
+        stop();
+        return -1;
+    }
+    // How the program fared and what it printed, for the message of a failed check.
+    std::string report() const {
+        std::string how = "still running";
+        if (ended_ && WIFEXITED(status_)) how = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        if (ended_ && WIFSIGNALED(status_)) how = "ended by signal " + std::to_string(WTERMSIG(status_));
+        return how + ", output:\n" + readall(out_);
+    }
+
+private:
+    // With WNOHANG waitpid returns 0 while the child still runs, and its pid once it has ended and
+    // been reaped. That works only once, so the answer is kept.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // SIGKILL cannot be caught, so the blocking waitpid after it returns.
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    fs::path out_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 std::vector<std::string> args(const datadir& d) { return {"--no-window", "--datadir", d.path.string(), "--port", "0"}; }
 
@@ -121,14 +164,14 @@
     // An empty file of this name is enough to turn the log on; the test without it expects no log
     // folder.
     std::ofstream(d.path / "logging").close();
-    pid_t pid = start(args(d), d.path / "out.txt");
+    child run(args(d), d.path / "out.txt");
     // Waiting for this thread's line keeps SIGTERM from arriving during start-up, before the
     // threads whose exit lines are checked below have logged anything.
-    ASSERT_TRUE(waitfor([&] { return d.logtext().find("deloldfilesthread id=") != std::string::npos; }, 60000))
-        << d.logtext();
+    ASSERT_TRUE(run.waitfor([&] { return d.logtext().find("deloldfilesthread id=") != std::string::npos; }, 60000))
+        << run.report() << "\nlog:\n" << d.logtext();
     EXPECT_TRUE(fs::is_directory(d.path / "tmp"));
-    kill(pid, SIGTERM);
-    int status = finish(pid, 20000);
+    run.send(SIGTERM);
+    int status = run.finish(20000);
     // -1 is no wait status, so it has to be ruled out before the W macros look at the value.
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
@@ -170,12 +213,13 @@
 
 TEST(Process, NoLogFolderWithoutTheMarker) {
     datadir d;
-    pid_t pid = start(args(d), d.path / "out.txt");
+    child run(args(d), d.path / "out.txt");
     // With no log to watch, the test waits for the tmp folder and the SIGINT handler. Before the
     // handler is installed SIGINT would kill the process, and WIFEXITED below would be false.
-    ASSERT_TRUE(waitfor([&] { return fs::is_directory(d.path / "tmp") && catches(pid, SIGINT); }, 60000));
-    kill(pid, SIGINT);
-    int status = finish(pid, 20000);
+    ASSERT_TRUE(run.waitfor([&] { return fs::is_directory(d.path / "tmp") && catches(run.pid(), SIGINT); }, 60000))
+        << run.report();
+    run.send(SIGINT);
+    int status = run.finish(20000);
     ASSERT_TRUE(status != -1 && WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(d.path / "log"));
@@ -184,10 +228,11 @@
 TEST(Process, CrashSignalLeavesACrashFile) {
     datadir d;
     std::ofstream(d.path / "logging").close();
-    pid_t pid = start(args(d), d.path / "out.txt");
-    ASSERT_TRUE(waitfor([&] { return d.logtext().find("deloldfilesthread id=") != std::string::npos; }, 60000));
-    kill(pid, SIGSEGV);
-    int status = finish(pid, 10000);
+    child run(args(d), d.path / "out.txt");
+    ASSERT_TRUE(run.waitfor([&] { return d.logtext().find("deloldfilesthread id=") != std::string::npos; }, 60000))
+        << run.report();
+    run.send(SIGSEGV);
+    int status = run.finish(10000);
     ASSERT_NE(status, -1);
     // Although a crash file is written, the process must still end by a signal and not by a normal
     // exit.
@@ -219,8 +264,8 @@
         {{"nosuchcommand"}, 2, "unknown command nosuchcommand"},
     };
     for (const auto& c : cases) {
-        pid_t pid = start(c.args, d.path / "out.txt");
-        int status = finish(pid, 10000);
+        child run(c.args, d.path / "out.txt");
+        int status = run.finish(10000);
         ASSERT_TRUE(status != -1 && WIFEXITED(status)) << c.args[0];
         EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args[0];
         // The file holds standard output and error together, so the check does not depend on which
@@ -229,4 +274,35 @@
     }
 }
 
+TEST(Process, UnfinishedRunIsStoppedWithItsObject) {
+    datadir d;
+    pid_t pid = 0;
+    {
+        child run(args(d), d.path / "out.txt");
+        pid = run.pid();
+        ASSERT_TRUE(run.waitfor([&] { return fs::is_directory(d.path / "tmp") && catches(pid, SIGINT); }, 60000))
+            << run.report();
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists. One that was killed but not reaped still does.
+    int answer = kill(pid, 0);
+    int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(Process, WaitingStopsWhenTheProgramHasEnded) {
+    datadir d;
+    child run({"nosuchcommand"}, d.path / "out.txt");
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitfor([] { return false; }, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    // The wait has reaped the program already, so its status is there without more waiting.
+    int status = run.finish(0);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << run.report();
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(run.report().rfind("ended with exit code 2, output:\n", 0), 0u) << run.report();
+    EXPECT_NE(run.report().find("unknown command nosuchcommand"), std::string::npos) << run.report();
+}
+
 }  // namespace
